`mobupack saves` always prints every saved game in the file. Someone who wants to look at a single slot has to filter the output, and a script that asks whether slot N holds a save has to parse the whole list to find out.

Please add a `--slot N` option that limits the output to that slot, in both the text and the `--json` form. If the file has no saved game in that slot, the command should say so on stderr and exit with 1. A malformed slot number is a usage error. Calls without the option must behave as they do now.

RunSaves understands exactly two shapes of call today: the archive path alone, or the path followed by `--json`. After opening the archive it goes through the index, asks TGameSaveData::SlotOfEntryName for the slot of each entry, and pushes a line for each result that is not negative. The slot number is therefore already known before ReadSlot is called, but nothing lets the user choose by it.

This makes a simple question awkward. To find out what is in slot 3, the user prints everything and picks out the row whose first column is 3. The position of a row does not help, because the rows follow index order, and a changed entry goes to the end of the index when the save file is rewritten. A script has a further problem: the exit code says nothing about whether the slot exists, since a file without that slot is listed just as successfully as one with it.

The natural place for the choice is the loop that collects the lines. If the slot is compared there, before ReadSlot is called, entries for other slots are skipped without being read, and both output forms work unchanged from the same `lines` vector. Filtering later would mean one condition in the JSON branch and another in the text branch, and the JSON separator, which depends on the index `i`, would need care as well.

I also consider building the entry name from the number and looking it up in the collection. That would give the command two ways of deciding which entry belongs to a slot: SlotOfEntryName for the full list and a name lookup for the single slot. Keeping the one loop means that `--slot 3` shows precisely the rows that the full list shows for slot 3, in the same order, even if an unusual file holds more than one entry for that slot.

The present argument check is a single condition built on `arguments.size()` and `arguments[1]`, and it does not extend well to an option that takes a value. I replace it with a small parser that starts after the path and fills an options struct. The first argument stays the path, so `--json SAVE.DAT` remains a usage error, as it is now. The two options may come in either order. Repeating one of them is refused, which matches today's refusal of `SAVE.DAT --json --json`, where the size of 3 already fails the check.

The number needs strict parsing. std::from_chars into an int32_t fits well: it does not skip leading spaces, does not accept a plus sign, reports values that do not fit, and tells me where it stopped, so `3x` can be refused because the end is not reached. A negative result is refused too, because saved games have slots from 0 upwards. That also leaves -1 free to mean that no slot was chosen. An invalid number, or `--slot` with nothing after it, gives the usage line and exit code 2, like any other wrong argument.

Take a file whose saved games are in slots 0, 7 and 3, in that index order. Under the present code, `SAVE.DAT --slot 3` has three arguments and at most two are allowed, so the command prints the usage line and returns 2. With the option, `options.slot` is 3, the entries for 0 and 7 are skipped, and one row for slot 3 is printed. With `--json` added, the output is still a list, now holding one object, so a consumer of the JSON form needs no second parser.

For the same file, `SAVE.DAT --slot 5` leaves `lines` empty. I report that on stderr together with the path, and return 1 before any output is built, so stdout stays empty even with `--json`. An empty `[]` with exit code 0 would be defensible, but then a script would have to inspect the output again, which is what the option should spare it. The check applies only when a slot was asked for; a file with no saved games still lists as empty without the option. A slot whose entry is damaged does exist, so it is printed with its state and is not reported as missing.

The texts have to follow: the usage line on stderr, the usage string and summary in the registration, and the comment at the top of the file. std::from_chars and std::errc need `<charconv>` and `<system_error>`.

A test should pin down that the output with no option and with `--json` alone is unchanged, that `--slot 3` selects one row in both forms and in either option order, and that slot 0 works, since it borders on the unset value. It should also check exit code 1 with empty stdout for an absent slot, and exit code 2 for `-1`, `3x`, an empty string, 2147483648, a missing number and a repeated option.

@@ -1,7 +1,10 @@
-// mobupack saves SAVE.DAT [--json]: the saved games of a save file (or its backup), one per
-// entry "GAMESAVEDATA" + n (n >= 0, the ones the player lists) in index order.
+// mobupack saves SAVE.DAT [--json] [--slot N]: the saved games of a save file (or its backup),
+// one per entry "GAMESAVEDATA" + n (n >= 0, the ones the player lists) in index order; with
+// --slot only those of slot N.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "archive/save_file.h"
 #include "archive/vr_file.h"
@@ -84,12 +87,43 @@
     return out + "\"";
 }
 
+// The options after the archive path.
+struct TSavesOptions {
+    bool json = false;
+    int32_t slot = -1;  // -1: every slot
+};
+
+// The whole text must be a decimal number from 0 up that fits 32 bits; "3x", "-1" and "" are
+// refused.
+bool ParseSlot(const std::string& text, int32_t& slot)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, slot);
+    return result.ec == std::errc{} && result.ptr == end && slot >= 0;
+}
+
+// The first argument is always the path; the options follow it in any order, each at most once.
+// False for anything else, which is a usage error.
+bool ParseOptions(const std::vector<std::string>& arguments, TSavesOptions& options)
+{
+    if (arguments.empty()) return false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json" && !options.json) {
+            options.json = true;
+        } else if (arguments[i] == "--slot" && options.slot < 0 && i + 1 < arguments.size()) {
+            if (!ParseSlot(arguments[++i], options.slot)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunSaves(const std::vector<std::string>& arguments)
 {
-    // --json is accepted only as the second argument; anything else there is a usage error.
-    const bool json = arguments.size() == 2 && arguments[1] == "--json";
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !json)) {
-        std::fprintf(stderr, "usage: mobupack saves SAVE.DAT [--json]\n");
+    TSavesOptions options;
+    if (!ParseOptions(arguments, options)) {
+        std::fprintf(stderr, "usage: mobupack saves SAVE.DAT [--json] [--slot N]\n");
         return 2;
     }
     auto archive = OpenArchiveArgument(arguments[0]);
@@ -99,10 +133,19 @@
         // SlotOfEntryName is negative for every entry that is not a saved game, so those entries
         // are skipped while index order is kept.
         const int32_t slot = TGameSaveData::SlotOfEntryName(entry.Name());
-        if (slot >= 0) lines.push_back(ReadSlot(*archive, entry, slot));
+        if (slot < 0) continue;
+        // With --slot the entries of other slots are not even read.
+        if (options.slot >= 0 && slot != options.slot) continue;
+        lines.push_back(ReadSlot(*archive, entry, slot));
+    }
+    // A slot asked for but absent is a failure, so a script can test for it by the exit code. A
+    // damaged entry is present and is printed as such.
+    if (options.slot >= 0 && lines.empty()) {
+        std::fprintf(stderr, "%s: no saved game in slot %d\n", arguments[0].c_str(), options.slot);
+        return 1;
     }
     std::string out;
-    if (json) {
+    if (options.json) {
         out = "[";
         for (size_t i = 0; i < lines.size(); ++i) {
             const TSlotLine& line = lines[i];
@@ -131,10 +174,11 @@
 
 const CommandRegistration registration({
     "saves",
-    "saves SAVE.DAT [--json]",
+    "saves SAVE.DAT [--json] [--slot N]",
     "The saved games of a save file (or save.dat.bak), in index order: slot, date (local time, \"-\" when "
     "none), version, state (ok, too old, too new, damaged), caption (UTF-8). --json: a list of objects "
-    "with slot, caption, date, version and state.",
+    "with slot, caption, date, version and state. --slot N: only slot N; exit code 1 when the file has "
+    "no saved game there.",
     RunSaves,
 });
 
